When a check in the UDPConn tests fails, the output often says only that a condition was false. The refused sends, the address-in-use bind, the empty-buffer read and the reads ended by Close do not show which error came back, or that there was none. Failed sends print no error either, and a payload mismatch can hide the byte that differs. Worse, a read that times out while the closing thread is running ends the whole test binary. Failures should state what was actually received, and a timed-out read should be an ordinary test failure naming its socket. What passes today must still pass.

These tests run over real sockets, so a failure may depend on the host: a missing address family, a firewall, a busy port. Such a failure may not repeat, which makes the text of the first one valuable. Most error checks here have the form `EXPECT_TRUE(errs::Is(x.error(), ErrSomething))`. When that fails, Google Test prints the expression and the fact that it was false, but not the error that `x` held.

Take the second bind to `first->LocalAddr()`. Suppose the system refuses it with errno 13, permission denied, instead of address in use. Today `ASSERT_FALSE(second)` passes, and both `errs::Is` checks then report false with no hint of errno 13. With the new checks, each failure prints the error's quoted text, followed by its category and number, probably `(system 13)`. That is usually enough to tell a host problem from a bug in the socket code.

The root cause is that `errs::Is` returns a plain bool, so the error is gone by the time the assertion reports. I want the assertion to receive the whole `Result`. Google Test's `AssertionResult` does exactly this, because it carries a verdict together with an explanation. `FailedWith` takes a result and the expected error and distinguishes three cases: it succeeded, it failed with the wanted error, or it failed with something else. `Succeeded` is the counterpart for calls that should work.

The alternative already used in `listen` is to append `<< c.error().Message()` to each assertion. It works for one call, but a write passed straight into `ASSERT_TRUE` would first need a named variable, and an unexpected success has no error text to print. It also loses the system code. I therefore keep the formatting in one place, `Describe`, which uses `errs::CodeOf` to add category and value when a system error lies somewhere in the tree.

`FailedWith` is a template over the expected value because the bind check uses both forms: the sentinel `ErrAddrInUse` and the condition `std::errc::address_in_use`. Each selects the same `errs::Is` overload as before, so the meaning of the comparison does not change. Since an unexpected success is now reported by `FailedWith` itself, the separate `ASSERT_FALSE` lines before these checks become redundant. One small difference follows: an unexpected success is still a failure, but the test carries on to its later lines. Those lines do not dereference the result that should have failed, so this is safe.

The refused IPv6 send in the family test also lacks context. It sits in a loop over bind addresses, yet neither of its two assertions says which address was in use. Appending `c.bind` to the new check fixes that. The condition stays the same: `w` must have failed, and with `ErrFamily`.

The payload comparison has a different weakness. `small` is 100 bytes of value 9, and Google Test prints only the first 32 elements of a container. If byte 40 arrived as 0, today's output would show two identical-looking runs of nines and then an ellipsis. `Holds` prints instead that byte 40 of the datagram from that sender is 0, want 9. The sender is worth including because the server is bound to `::`, where a datagram from an unrelated process on the host could arrive as well.

`Holds` checks the length before it looks at any byte. The present code builds a vector up to `p->Buf.begin() + p->N`, and the preceding `EXPECT_EQ(p->N, 100u)` does not stop the test when it fails. If the 3000-byte datagram turned up in that read, `N` would be 3000 with a buffer requested at 2048 bytes, and the vector would run past it. With the length check first, the answer is 3000 bytes, want 100, and the buffer is not touched. I keep the `EXPECT_EQ` on `N` as it is.

The most serious gap is in `read`. `RunOn` throws a `std::runtime_error` when the coroutine does not finish within its limit, which is 30 seconds by default. In the close test that exception would leave the test body while `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `Close` ever failed to wake a read, which is the very regression this test exists to catch, the process would die and later tests would not run.

I considered `std::jthread`, which would join during unwinding, but it would fix only that one thread and would still leave an exception text with no socket in it. Catching inside `read` serves its callers together. It records a failure with the connection's `LocalAddr()` and the exception's text, then returns that text as an error. In the close test the join is then reached, and `FailedWith(r, ErrClosed)` adds that the read failed with "coroutine did not finish in time".

Turning an exception into an error value must not let a broken read look like an expected one. `ADD_FAILURE` marks the test as failed whatever the caller does with the returned value, and the error is a fresh one from `errs::New`, which compares by identity and so cannot match `ErrClosed`. The empty-buffer read calls `RunOn` directly and has no thread to join, so a timeout there can stay an exception, which Google Test reports by itself.

No new test case is needed, since the existing ones exercise the helpers on their passing paths. What they pin down stays as strict as before: the same errors, lengths, bytes and sender. `listen` still records its failure and returns null, and its message now also names the endpoint it tried, for example `127.0.0.1:0`.

@@ -18,6 +18,43 @@
 
 using rt::testing::A;
 
+// An error for a failure message: its text and, when a system error is behind it, that error's
+// category and number.
+std::string Describe(const Error& err) {
+  std::string text = '"' + err.Message() + '"';
+  if (const std::error_code* code = errs::CodeOf(err))
+    text += std::string(" (") + code->category().name() + ' ' + std::to_string(code->value()) + ')';
+  return text;
+}
+
+// Whether r succeeded; when it did not, the assertion prints its error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r.error());
+}
+
+// Whether r failed with want, an Error or a std::errc; when it did not, the assertion prints the
+// success or the error found in its place.
+template <class T, class Want>
+::testing::AssertionResult FailedWith(const Result<T>& r, const Want& want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded";
+  if (errs::Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with " << Describe(r.error());
+}
+
+// Whether p holds exactly want. The buffer may be longer than the datagram, so only its first N
+// bytes are compared; the assertion prints the first that differs.
+::testing::AssertionResult Holds(const UDPConn::Packet& p, const std::vector<uint8_t>& want) {
+  if (p.N != want.size())
+    return ::testing::AssertionFailure() << p.N << " bytes from " << p.From << ", want " << want.size();
+  for (size_t i = 0; i < p.N; i++)
+    if (p.Buf[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of the datagram from " << p.From << " is "
+                                           << int{p.Buf[i]} << ", want " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
 class UDP : public ::testing::Test {
  protected:
   UDP() : loops(1, 1) {}
@@ -25,12 +62,20 @@
   // A failed listen is recorded and gives null.
   std::shared_ptr<UDPConn> listen(const char* addr, uint16_t port = 0) {
     auto c = ListenUDP(loops.Next(), udp::endpoint(A(addr), port));
-    EXPECT_TRUE(c) << c.error().Message();
+    EXPECT_TRUE(Succeeded(c)) << "listening on " << udp::endpoint(A(addr), port);
     return c ? *c : nullptr;
   }
+  // A read that does not finish in time is recorded as a failure and returned as an error, not
+  // thrown: a test may have a thread to join after it.
   Result<UDPConn::Packet> read(const std::shared_ptr<UDPConn>& c, size_t size) {
-    return rt::testing::RunOn(loops.Next(), c->ReadPacket([size] { return bufpool::Get(size); },
-                                                          [](bufpool::Buffer b) { bufpool::Put(std::move(b)); }));
+    try {
+      return rt::testing::RunOn(loops.Next(),
+                                c->ReadPacket([size] { return bufpool::Get(size); },
+                                              [](bufpool::Buffer b) { bufpool::Put(std::move(b)); }));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "read on " << c->LocalAddr() << " did not complete: " << e.what();
+      return errs::New(e.what());
+    }
   }
   rt::Loops loops;
 };
@@ -58,8 +103,7 @@
     if (!c.v6) {
       uint8_t b[1] = {1};
       auto w = s->WritePacket(b, udp::endpoint(A("2001:db8::1"), 9));
-      ASSERT_FALSE(w);
-      EXPECT_TRUE(errs::Is(w.error(), ErrFamily));
+      EXPECT_TRUE(FailedWith(w, ErrFamily)) << c.bind;
     }
     (void)s->Close();
   }
@@ -71,28 +115,26 @@
   ASSERT_TRUE(server && client);
   const uint16_t port = server->LocalAddr().port();
   std::vector<uint8_t> big(3000, 7), small(100, 9);
-  ASSERT_TRUE(client->WritePacket(big, udp::endpoint(A("127.0.0.1"), port)));
+  ASSERT_TRUE(Succeeded(client->WritePacket(big, udp::endpoint(A("127.0.0.1"), port))));
   // The mapped spelling has to reach the same server, although the client's socket is IPv4 only.
-  ASSERT_TRUE(client->WritePacket(small, udp::endpoint(A("::ffff:127.0.0.1"), port)));
+  ASSERT_TRUE(Succeeded(client->WritePacket(small, udp::endpoint(A("::ffff:127.0.0.1"), port))));
   // A datagram larger than the buffer reports its whole length.
   auto p = read(server, 2048);
-  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_TRUE(Succeeded(p));
   EXPECT_EQ(p->N, 3000u);
   // The dual server receives an IPv4 sender in mapped form, so equality here depends on the read
   // unmapping it.
   EXPECT_EQ(p->From, client->LocalAddr());
   bufpool::Put(std::move(p->Buf));
   p = read(server, 2048);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(Succeeded(p));
   EXPECT_EQ(p->N, 100u);
-  // The buffer may be longer than the datagram, so only the first N bytes are compared.
-  EXPECT_EQ(std::vector<uint8_t>(p->Buf.begin(), p->Buf.begin() + p->N), small);
+  EXPECT_TRUE(Holds(*p, small));
   bufpool::Put(std::move(p->Buf));
 
   // An empty buffer ends the read before the socket is touched, and a null put is allowed.
   auto none = rt::testing::RunOn(loops.Next(), server->ReadPacket([] { return bufpool::Buffer(); }, nullptr));
-  ASSERT_FALSE(none);
-  EXPECT_TRUE(errs::Is(none.error(), errNoBuffer));
+  EXPECT_TRUE(FailedWith(none, errNoBuffer));
   (void)server->Close();
   (void)client->Close();
 }
@@ -102,9 +144,8 @@
   ASSERT_TRUE(first);
   // LocalAddr carries the port the kernel chose, so this bind is certain to meet the first.
   auto second = ListenUDP(loops.Next(), first->LocalAddr());
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(errs::Is(second.error(), ErrAddrInUse));
-  EXPECT_TRUE(errs::Is(second.error(), std::errc::address_in_use));
+  EXPECT_TRUE(FailedWith(second, ErrAddrInUse)) << "second bind to " << first->LocalAddr();
+  EXPECT_TRUE(FailedWith(second, std::errc::address_in_use));
 
   // Close ends a read in progress.
   std::thread closer([&] {
@@ -114,11 +155,11 @@
     (void)first->Close();
   });
   auto r = read(first, 2048);
+  // Reached even when the read timed out, since read returns that as an error.
   closer.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(errs::Is(r.error(), ErrClosed));
+  EXPECT_TRUE(FailedWith(r, ErrClosed));
   uint8_t b[1] = {1};
-  EXPECT_TRUE(errs::Is(first->WritePacket(b, udp::endpoint(A("127.0.0.1"), 9)).error(), ErrClosed));
+  EXPECT_TRUE(FailedWith(first->WritePacket(b, udp::endpoint(A("127.0.0.1"), 9)), ErrClosed));
 }
 
 }  // namespace
